The font tests look at the missing-font report only for the texts that the windows start with, and at the missing-font box only for its wording. Please extend them. With only a Latin font, a window title, a label or a button that gets new Japanese text later should have its characters reported, once each, and only for the window that holds them. The box should be confirmed as a warning captioned with the application title. The message should also be checked when it is given characters to list, because that wording is meant for the terminal and has no test here.

The Latin-only case takes one reading of CharactersWithoutFont over the four windows as they are created and checks that Latin letters and digits such as those in "StaOK0123" are not in the result. It then opens the box through ShowNoFontBox and keeps two things from it: the message text, and the characters that the box's own font cannot draw before the Japanese paragraph. That leaves parts of what FontCheck.h promises without a check. The header speaks of distinct characters, of the windows passed in, of a warning box with the application title, and of a message that can list characters.

The first gap is repetition. A check with contains gives the same answer whether a character is in the result once or ten times, so a regression that appended a character for every control using it would go unnoticed. I convert the result to code points and compare the size of a QSet built from them with the size of the list. If the result were "音音質", the list would have three entries and the set two, and the comparison would fail; with "音質" both sizes are 2. Using code points instead of QChar keeps the comparison right even if a caption ever holds a character outside the basic plane.

The second gap is where the characters come from. I set new texts on the audio dialog: "Audio 龍" as its title, "Device 鬱鬱" on Label1 and "OK 亀" on B_Ok. Each kind of text gets a character of its own, so a kind that is no longer read makes the case fail. The label has its character twice on purpose: the expected count for 鬱 is 1, which pins down the collapsing of repeats inside a single text.

These three characters only prove something if the windows do not already use them. They are unlikely in captions about recording, but I would rather have the test say so than assume it, so it first verifies that none of them is in the reading taken before the texts change. If a caption ever adopts one, the failure points at the choice of character and not at the font check. DejaVu has no CJK ideographs, so all three must be reported under this configuration.

The new readings are taken per window. CharactersWithoutFont for F_SelectAudio alone must have each of the three characters exactly once, and the same call for F_Comp alone must have none of them. Reading all four windows again would show that the new texts are seen, but not that the argument decides which windows are examined. The texts need no restoring, because the cleanup slot destroys the windows after every case. I leave the device and media type lists out of this, since their rows are filled when a recording is being set up.

I keep these checks inside the existing Latin-only case instead of giving them a slot of their own. They need the DejaVu-only configuration, and that run may be set up to name the one case it executes; this still has to be checked in CMakeLists.txt. In the existing case they run wherever that case runs, and they come before the box is opened, so the modal part is not disturbed.

For the box, the modal callback already holds the widget, so it can also record the window title and, through a qobject_cast to QMessageBox, the icon. I compare both after ShowNoFontBox returns and after the ModalTimeouts check, not inside the callback. A failed QCOMPARE there would return from the lambda before AcceptMessage and leave the box open until something else closes it. The icon starts as NoIcon, so a widget that is not a message box fails the comparison with QMessageBox::Warning.

NoFontText with an argument deserves a separate case, because it needs no particular font and can run under any configuration. It builds the message once with an empty string and once with "龍鬱". Both must name the fonts-noto-cjk install command and have the English statement before the Japanese one. The order check also requires the English position to be at least 0, since a missing phrase gives -1, which would otherwise count as being earlier.

The two messages are then compared character by character: 龍 and 鬱 must both be in the second and absent from the first. I check them singly because the header promises that the characters are given, not how they are separated. The case goes last in the class, so the opening comment's remark about the second case stays true, and that comment gains a sentence about the new ground covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fonts for the Japanese user interface: the windows' texts are found drawable when a font with
 // Japanese is installed; with only a Latin font they are not, and the box that says so is readable
-// in that font and names the package to install. The second case runs under a font configuration
+// in that font and names the package to install. Texts that a window gets later are looked at too,
+// and the message lists the characters it is given. The second case runs under a font configuration
 // of the test's own that holds only DejaVu (see CMakeLists.txt).
 
 #include "TestApp.h"
@@ -14,7 +15,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace testapp;
@@ -54,9 +58,31 @@
         for (const QChar c : QStringLiteral("StaOK0123"))
             QVERIFY2(!uncovered.contains(c), qPrintable(QStringLiteral("%1 reported without a font").arg(c)));
 
-        QString text, englishMissing;
+        // A character that several texts use is reported once.
+        const QList<uint> reported = uncovered.toUcs4();
+        QCOMPARE(QSet<uint>(reported.begin(), reported.end()).size(), reported.size());
+
+        // A title, a label and a button changed later count, for the window that holds them.
+        const QString added = QStringLiteral("龍鬱亀");
+        for (const QChar c : added)
+            QVERIFY2(!uncovered.contains(c), qPrintable(QStringLiteral("%1 is in use already").arg(c)));
+        F_SelectAudio->setWindowTitle(QStringLiteral("Audio 龍"));
+        F_SelectAudio->Label1->setText(QStringLiteral("Device 鬱鬱"));
+        F_SelectAudio->B_Ok->setText(QStringLiteral("OK 亀"));
+        const QString inAudio = CharactersWithoutFont({F_SelectAudio});
+        const QString inBitrate = CharactersWithoutFont({F_Comp});
+        for (const QChar c : added) {
+            QCOMPARE(inAudio.count(c), qsizetype(1));
+            QVERIFY2(!inBitrate.contains(c), qPrintable(inBitrate));
+        }
+
+        QString text, title, englishMissing;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         OnNextModal([&](QWidget *w) {
             text = MessageText(w);
+            title = w->windowTitle();
+            if (const auto *box = qobject_cast<QMessageBox *>(w))
+                icon = box->icon();
             // Everything before the Japanese paragraph must be drawable in the box's own font.
             const QFontMetrics metrics(w->font());
             const QString english = text.left(text.indexOf(QStringLiteral("Tessaline の")));
@@ -67,12 +93,31 @@
         });
         ShowNoFontBox();
         QCOMPARE(ModalTimeouts(), 0);
+        QCOMPARE(title, ApplicationTitle());
+        QCOMPARE(icon, QMessageBox::Warning);
         QVERIFY2(text.contains(QStringLiteral("No installed font has the Japanese characters")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("apt-get install fonts-noto-cjk")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("フォントがインストールされていません")), qPrintable(text));
         QVERIFY2(text.indexOf(QStringLiteral("Tessaline の")) > 100, "the English part comes first");
         QCOMPARE(englishMissing, QString());
     }
+
+    void messageListsGivenCharacters()
+    {
+        const QString given = QStringLiteral("龍鬱");
+        const QString plain = NoFontText(QString());
+        const QString listing = NoFontText(given);
+        for (const QString &text : {plain, listing}) {
+            QVERIFY2(text.contains(QStringLiteral("apt-get install fonts-noto-cjk")), qPrintable(text));
+            const auto english = text.indexOf(QStringLiteral("No installed font has"));
+            const auto japanese = text.indexOf(QStringLiteral("フォントがインストールされていません"));
+            QVERIFY2(english >= 0 && english < japanese, qPrintable(text));
+        }
+        for (const QChar c : given) {
+            QVERIFY2(!plain.contains(c), qPrintable(plain));
+            QVERIFY2(listing.contains(c), qPrintable(listing));
+        }
+    }
 };
 
 TESSALINE_TEST_MAIN(TestFonts)
